Encoding a message writes its whole body into one string and then copies that string into a second one behind the four length bytes. Numbers and reason words also pass through temporary strings before they reach their line. The host sends the guest a view after any change, and a Welcome carries the map as well, so the largest messages pay for this most. Encoding should write the body directly into the string it returns, with numbers and reason words going there without a temporary string. The results of body and encode must stay the same, byte for byte.

The Writer visitor owns a std::string named out, and body returns that string after std::visit has run. encode calls body, measures the result, reserves a second string of 4 + b.size() bytes, appends four length bytes one at a time and then appends the whole body. For each message sent, the complete text therefore exists twice for a moment, and its last step is a copy of everything written before.

The cause is the order of the work. The length stands before the body, but it is known only after the body is written, so encode finishes the body somewhere else first. The length has a fixed width of four bytes, however, so its place can be kept free from the start and filled in at the end. Nothing in the format requires the length to be written first.

A second, smaller cost comes from line, which accepts its value only as const std::string &. Each number is passed through std::to_string at the call, and the maptaxes line builds its value from two converted numbers and a blank. reasonWord turns a string literal into a std::string only to have it appended. Many of these strings are short enough to live without a heap allocation, so I do not expect much time from this part, but the conversions also clutter almost every overload.

I make Writer hold a reference to a string it does not own. body gives it an empty string, and encode gives it a string that already holds four zero bytes. The overloads only append to out, so they do not need to know which of the two they are writing to. Both functions run the same visitor, which means that the framed text and the bare body cannot drift apart.

This rests on writeCells and writeView appending as well. The Welcome overload already calls both of them when out holds the kind word and several lines, and it would lose those lines if either function replaced the content. So they must append already, and four more bytes in front should make no difference. I still want to check in their source that neither one looks at the position or the size of the string, because that would be the only way for the prefix to matter.

After the visit, encode takes the body's size as out.size() minus kLengthBytes and stores it in the first four positions, most significant byte first. The shift is 24 for index 0 and falls by 8 for each following byte, down to 0 for index 3, which gives the same bytes as the four separate appends. I name the width kLengthBytes because it is now used for the initial fill, for the subtraction and for the loop, and those three must agree.

For values I use two overloads of appendValue. One takes a std::string_view and appends it as it stands, which covers std::string and const char * alike. The other is restricted to integral types and writes through std::to_chars into a small array on the stack. line becomes a variadic template that puts a blank before each value, so maptaxes can pass its two numbers directly. A line with one value keeps its shape of key, blank, value and LF.

The array needs room for the longest number of its type. digits10 is 9 for a 32-bit integer, so digits10 + 2 gives 11 characters. The longest int32_t value, -2147483648, takes exactly 11 with its sign, and the largest uint32_t value, 4294967295, takes 10. to_chars therefore has no failure case here and I do not check its error code. It writes plain decimal without a terminator, which is why I append the range up to the returned pointer.

A Ping with number 7 shows the difference. Its body is "ping", LF, "number 7", LF, which is 14 bytes. Today encode holds those 14 bytes in b, reserves 18 bytes for out, appends 00 00 00 0E and copies the 14 bytes behind them. With the new code, out starts as four zero bytes, grows to 18 as the overload writes, and the last zero byte then becomes 0E. The returned 18 bytes are identical.

A Refused with the reason Version, protocol 1 and program "1.1" covers the reason word too. Its lines are "refused", "reason version", "protocol 1" and "program 1.1", together 46 bytes with their LFs, so the prefix is 00 00 00 2E both before and after. reasonWord now returns the pointer from the names array, or "?" for a reason that is not in the list. These are literals and namespace-scope arrays, so the pointer stays valid while line appends it.

I considered leaving Writer alone and inserting the four bytes at the front of the finished body. That saves the second string in the source, but insert still has to move every byte of the body and may reallocate as well. Another option is to measure the message first and then write it, which needs every field described twice. Reserving the place in front is simpler than either, and it does no work that depends on the body's size beyond writing it.

One property does change: the present out is reserved to the exact size, while the new one grows as the text arrives, so its capacity may exceed its size. The body string already grows in this way today, so no new kind of reallocation appears, and the final allocation and copy go away. I do not add a guess at the size, because a Ping and a Welcome are far apart and a wrong guess would cost memory on small messages. Callers such as the network link keep the result in a const std::string and get the same content.

Tests should pin the equality rather than the mechanism. For every sample message, encode should equal the four length bytes followed by body, and reading that body should give the message back. I would add a MoveRefused or Ping with the largest and smallest numbers of its field, a map with two different taxes so that their order is fixed, and a reason outside the list to hold the "?" placeholder. A body longer than 255 bytes is also needed, since only then does a second length byte become non-zero; a Welcome with its 220 cells should pass that easily.

@@ -4,60 +4,83 @@
 #include "wire/viewtext.h"
 #include "wire/words.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace gw::wire {
 
 namespace {
 
-// Writes one "key value" line, the same shape viewtext uses.
-void line(std::string &out, const char *key, const std::string &value)
+// The width of the length that travels before every body.
+constexpr std::size_t kLengthBytes = 4;
+
+// Appends one value of a line: text as it stands, a number in decimal.
+void appendValue(std::string &out, std::string_view text)
+{
+    out += text;
+}
+template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+void appendValue(std::string &out, Number number)
+{
+    // Room for a sign and every digit of the type, so to_chars cannot fail.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto last = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(std::begin(digits), last);
+}
+
+// Writes one "key value" line, the same shape viewtext uses. Several values
+// share the line, with a blank before each.
+template <typename... Values>
+void line(std::string &out, const char *key, const Values &...values)
 {
     out += key;
-    out += ' ';
-    out += value;
+    ((out += ' ', appendValue(out, values)), ...);
     out += '\n';
 }
 
 // A reason a message of this kind cannot carry is written as a word the
 // reader refuses.
 template <std::size_t N>
-std::string reasonWord(const char *const (&names)[N], const NetReason (&reasons)[N], NetReason reason)
+const char *reasonWord(const char *const (&names)[N], const NetReason (&reasons)[N], NetReason reason)
 {
     // The names and reasons arrays are paired by index, and the template forces them to the same
     // length N. A reason missing from the list gives "?".
     const int i = words::indexOf(reasons, reason);
-    return i < 0 ? std::string("?") : std::string(names[i]);
+    return i < 0 ? "?" : names[i];
 }
 
 // A visitor with one overload per Message alternative. Each overload appends the message's kind
-// word on its own line, then its fields as key lines, into out.
+// word on its own line, then its fields as key lines, to the caller's string, behind whatever that
+// string already holds.
 struct Writer {
-    std::string out;
+    std::string &out;
 
     void operator()(const Hello &m)
     {
         out += "hello\n";
-        line(out, "protocol", std::to_string(m.protocol));
+        line(out, "protocol", m.protocol);
         line(out, "program", m.program);
         line(out, "code", m.code);
     }
     void operator()(const Welcome &m)
     {
         out += "welcome\n";
-        line(out, "protocol", std::to_string(m.protocol));
+        line(out, "protocol", m.protocol);
         line(out, "program", m.program);
         line(out, "map", m.map.name);
         writeCells(out, "mapcells", m.map.cells);
         // Both tax figures share one line: the player's first, then the enemy's.
-        line(out, "maptaxes", std::to_string(m.map.taxes) + ' ' + std::to_string(m.map.enemytaxes));
+        line(out, "maptaxes", m.map.taxes, m.map.enemytaxes);
         writeView(out, m.view);
     }
     void operator()(const Refused &m)
     {
         out += "refused\n";
         line(out, "reason", reasonWord(words::kRefusals, words::kRefusalReasons, m.reason));
-        line(out, "protocol", std::to_string(m.protocol));
+        line(out, "protocol", m.protocol);
         line(out, "program", m.program);
     }
     void operator()(const Goodbye &m)
@@ -79,7 +102,7 @@
         // the list, is written as "?".
         const int r = static_cast<int>(m.refusal) - 1;
         line(out, "refusal", r >= 0 && r < static_cast<int>(std::size(words::kMoveRefusals)) ? words::kMoveRefusals[r] : "?");
-        line(out, "kind", std::to_string(m.kind));
+        line(out, "kind", m.kind);
     }
     void operator()(const ViewMessage &m)
     {
@@ -89,12 +112,12 @@
     void operator()(const Ping &m)
     {
         out += "ping\n";
-        line(out, "number", std::to_string(m.number));
+        line(out, "number", m.number);
     }
     void operator()(const Pong &m)
     {
         out += "pong\n";
-        line(out, "number", std::to_string(m.number));
+        line(out, "number", m.number);
     }
 };
 
@@ -102,24 +125,20 @@
 
 std::string body(const Message &message)
 {
-    Writer w;
-    std::visit(w, message);
-    return w.out;
+    std::string out;
+    std::visit(Writer{out}, message);
+    return out;
 }
 
-// Prefixes the body with its length as four bytes, most significant first. A 300-byte body gets 00
-// 00 01 2C.
+// Writes the body behind four bytes kept free for its length, then fills them in, most significant
+// first. A 300-byte body gets 00 00 01 2C.
 std::string encode(const Message &message)
 {
-    const std::string b = body(message);
-    const auto n = static_cast<uint32_t>(b.size());
-    std::string out;
-    out.reserve(4 + b.size());
-    out += static_cast<char>((n >> 24) & 0xFF);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
-    out += b;
+    std::string out(kLengthBytes, '\0');
+    std::visit(Writer{out}, message);
+    const auto n = static_cast<uint32_t>(out.size() - kLengthBytes);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out[i] = static_cast<char>((n >> (8 * (kLengthBytes - 1 - i))) & 0xFF);
     return out;
 }
 
